The Cancel coverage in the pointer translator tests ends a mouse press only, yet a touch can lose its release just as easily when the window loses focus. Please cover cancelling a finger press: the release comes at the finger's last position, later events from that finger are ignored, and another finger or the mouse can press afterwards. Otherwise a stuck touch could go unnoticed.

The present Cancel test moves the mouse to window point (70, 80), calls `Cancel`, and expects an Up at (140, 1760) with `Pressed()` false afterwards. It then checks that the late mouse release produces nothing. `PointerTranslator` keeps separate state for the two sources, though: `Pressed()` is `mouseDown_ || fingerDown_`, and the finger's id is stored as well. A `Cancel` that cleared only `mouseDown_` would satisfy the mouse checks and still leave a touch pressed. The header promises that `Cancel` ends a press whose release will never arrive, and it makes no distinction between mouse and finger, so the finger side deserves the same checks.

The outcome of a cancel is the same for both sources: an Up at a given position, with nothing pressed any more. I therefore put that into a fixture helper, `ExpectCancel(x, y)`, next to `ExpectNothing`, and let the mouse test use it too. Copying the five checks into a second test would also work, but the two copies could drift apart. Extending `ExpectEvent` does not fit, because it passes an SDL event to `Translate`, and `Cancel` takes no event. As in `ExpectEvent`, a failed `ASSERT_TRUE` now leaves only the helper, so the mouse test goes on to its late-release check even when `Cancel` returns nothing. The test still fails in that case.

For the finger test I press finger 7 at (0.25, 0.75) and move it to (0.5, 0.25). On the 1080x1920 drawable the last position is 540 across and 480 from the top, so with y up the cancel must report (540, 1440). The press itself is at (270, 480), so an Up at the place where the finger first landed fails on both coordinates. The present lines never give `Cancel` a finger press, so they say nothing about either position.

After the cancel, finger 7 may still be on the glass and SDL may still deliver its events. A second `Cancel` must give nothing, and so must a late motion and a late release of finger 7. The test also has to show that the pointer is free again, because a leftover finger id or flag could block later presses. Finger 8 therefore presses at (0.75, 0.5), which is (810, 960), and lifts at the same place. A mouse press at window point (100, 200) must then give a Down at (200, 1520).

These expectations follow from what the header declares: moves are reported only while pressed, the first finger down is the pointer, and `Cancel` reports the last position. The fractions behind the compared positions are all exact in binary, so rounding does not blur the comparisons. The translator itself needs no change for this as far as its declared behaviour goes, and only the tests grow.

@@ -62,6 +62,15 @@
         EXPECT_FLOAT_EQ(p->position.y, y);
     }
     void ExpectNothing(const SDL_Event& e) { EXPECT_FALSE(pointer.Translate(e).has_value()); }
+    // Cancels the current press, which must end in an Up at (x, y) and leave nothing pressed.
+    void ExpectCancel(float x, float y) {
+        auto up = pointer.Cancel();
+        ASSERT_TRUE(up.has_value());
+        EXPECT_EQ(up->type, Type::Up);
+        EXPECT_FLOAT_EQ(up->position.x, x);
+        EXPECT_FLOAT_EQ(up->position.y, y);
+        EXPECT_FALSE(pointer.Pressed());
+    }
 
     PointerTranslator pointer;
 };
@@ -103,13 +112,23 @@
     pointer.Translate(MouseMotion(70, 80));
     // Cancel is given no event, so its position must come from the last motion: (70, 80) becomes
     // (140, 1760).
-    auto up = pointer.Cancel();
-    ASSERT_TRUE(up.has_value());
-    EXPECT_EQ(up->type, Type::Up);
-    EXPECT_FLOAT_EQ(up->position.x, 140);
-    EXPECT_FLOAT_EQ(up->position.y, 1920 - 160);
-    EXPECT_FALSE(pointer.Pressed());
+    ExpectCancel(140, 1920 - 160);
     ExpectNothing(MouseButton(SDL_MOUSEBUTTONUP, 70, 80));  // the real release comes too late
+}
+
+TEST_F(PointerTranslatorTest, CancelReleasesTheFingerAndFreesThePointer) {
+    pointer.Translate(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    pointer.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    // The last motion counts, not the press: 0.25 * 1920 is 480 from the top.
+    ExpectCancel(540, 1920 - 480);
+    EXPECT_FALSE(pointer.Cancel().has_value());  // nothing is left to cancel
+    // The finger may still be on the glass, but its press is over.
+    ExpectNothing(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f));
+    ExpectNothing(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f));
+    // The cancelled finger blocks neither another finger nor the mouse.
+    ExpectEvent(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f), Type::Down, 810, 960);
+    ExpectEvent(Finger(SDL_FINGERUP, 8, 0.75f, 0.5f), Type::Up, 810, 960);
+    ExpectEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), Type::Down, 200, 1920 - 400);
 }
 
 SDL_Event Wheel(float notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
